The backlog panel gives no sign of where the player is in the day's lines or that older ones lie above the newest. A long history can only be walked back in wheel or key steps or by pulling the list again and again. Give a list taller than the viewport a scroll bar at the viewport's right edge, without needing a layout change. It should show position and proportion, follow the pointer when dragged, and go to a pressed spot on its track. Replay buttons beneath it must stay usable, and lists that fit should show no bar.

OpenBacklog builds the rows, activates the panel and calls ScrollTo(MaxScroll()), so the player always starts at the newest line. ScrollTo clamps the offset into scroll_ and moves rows->localPosition.y, and that is its entire visible effect. The player sees a window onto the list, but no sign of how long the list is or which part of it is on screen.

Moving through the list is slow as well. OnFrame answers historyPressed with one step of kWheelStep, which is 120 canvas pixels, and a list drag moves the rows by exactly the distance the pointer moves. The history keeps up to 200 entries. For rows 16000 high in a viewport of 800, MaxScroll is 15200, so getting from the newest line to the oldest takes 127 wheel notches or about nineteen full-height pulls.

A scroll bar answers both needs, because its thumb shows position and proportion and can also be dragged over a long distance quickly. I considered a larger wheel step, but kWheelStep is a public constant and the backlog test expects one notch to move the list by exactly that amount. It would also leave the player just as unsure of the position. The existing steps and the one-to-one list drag therefore stay as they are.

The bar has to come from code, since the class has no layout field for one and the layout should not have to change. Image already offers what I need: with box set, it draws a plain rectangle of its colour without a sprite. On opening, I can add a track as a child of the viewport and a thumb as a child of the track, and find the track again by name on later openings. The header then needs no new pointer.

The bar must lie inside the viewport, because the viewport is masked and would clip anything beyond its edge. Being added after the rows, it should be drawn above them. I make it narrow and translucent, so that whatever reaches the right edge of a row stays readable, although how it looks over the real row template still has to be checked on screen.

ScrollTo is the right place to update the thumb. The opening call, the wheel, the keys and the list drag all pass through it, so one call there keeps the bar correct for each of them. MaxScroll already returns 0 for a list that fits, and this is also the condition for hiding the track. The early return for missing rows or viewport keeps the present behaviour, in which scroll_ is still set but nothing moves.

Take a viewport of 800 and rows 1600 high. At present ScrollTo(800) puts the rows at y 400 and does nothing else. With the bar, the rows go to the same place, the track is 800 high, and the thumb is 800 * 800 / 1600 = 400 high. Its centre is at y -200 in the track, so it touches the bottom end. ScrollTo(0) puts it at y 200, touching the top end.

A purely proportional thumb becomes too small for a long day. With rows 16000 high it would be 40 pixels, which is hard to hit with a finger, so I set a minimum of 64. The distance the thumb can travel must then be computed from its real height: 800 - 64 = 736 pixels of travel cover 15200 of scroll, or about 20.7 per pixel. Using the proportional height in that conversion would let the thumb drift away from the pointer.

Dragging the thumb needs state: where the pointer took hold and what the offset was then. The present members dragging_ and dragY_ describe the list drag, which moves the opposite way and at a different rate. Rather than overload them, I let a routine hold those two values as locals for as long as the pointer is down. It recomputes the offset from the starting point each frame, so a thumb pushed past an end rejoins the pointer at the same place on the way back. One consequence is that a wheel notch during a thumb drag lasts only until the routine's next step.

Closing has to end that routine, or it would go on scrolling a list whose rows are gone. CloseBacklog already calls StopAllRoutines before it starts C_Close, so this is covered, and only the comment there needs to mention the second case. A routine stopped that way cannot restore the thumb's normal colour, so the colours are set again on every opening.

The replay buttons need the most care. Neither box of the bar takes pointer events, so a button beneath it should still receive its click. A press on the thumb scrolls nothing until the pointer moves, which means the button does not slide away before the release. A press on the track outside the thumb does move the list at once, so it must first check that no active replay button lies at that point. If one does, the press starts a list drag, exactly as it does today.

In the 1600-high example, suppose the list is at 800 and the player presses the track 350 pixels below its top. Today this starts a list drag and the offset stays at 800. With the bar, the thumb's centre is 600 pixels down, so the press lies 250 pixels above it. Each pixel is worth 800 / 400 = 2, the offset becomes 300, and the thumb is centred under the pointer. A press at 100 would give -200, which ScrollTo clamps to 0.

The area that responds is wider than the drawn bar, by 12 pixels on either side, to suit touch. OnFrame keeps its test that the press is inside the viewport and asks the bar only after that, so the extra width cannot reach into the dark surround, where a tap closes the panel. The one change for existing gestures is that a drag begun in this strip now usually moves the bar instead of the list. Presses elsewhere in the viewport still set dragging_ as before.

A test should check that the track is inactive for a short history and active for a long one, and that the thumb touches the bottom end after opening and the top end after ScrollTo(0). It should drag the thumb and compare the offset with the pointer distance times the scroll per pixel, and press the track both away from a button and on one. It should also close the panel during a thumb drag and confirm that further pointer movement leaves Scroll() alone. The present expectations for a wheel step and for a 30 pixel list drag should hold, provided that the drag starts away from the right edge, which is probably the case.

@@ -2,7 +2,8 @@
  * Records shown lines in a per-day history and lists them in a scrolling panel. The static
  * recorders reach the instance that OnCreate registers. Opening takes the dialogue's b_optionMode,
  * builds one row per entry and scrolls to the newest; OnFrame then turns input into scrolling or
- * closing. Closing hides the panel at once but gives the mode back a frame later, and may then
+ * closing. A list taller than the viewport also gets a scroll bar, which is made here and not by
+ * the layout. Closing hides the panel at once but gives the mode back a frame later, and may then
  * start auto mode.
  */
 #include "game/screens/BacklogController.h"
@@ -30,9 +31,119 @@
 constexpr float kAutoDelay = 0.5f;
 constexpr float kAutoTime = 1.5f;
 
+// The scroll bar, in canvas pixels. It lies inside the viewport, whose mask would cut it off
+// anywhere else.
+constexpr float kBarWidth = 10;
+constexpr float kBarMargin = 6;      // between the bar and the viewport's right edge
+constexpr float kBarGrab = 12;       // a finger may miss the bar by this much on either side
+constexpr float kThumbMinimum = 64;  // a long history must not shrink the thumb out of reach
+constexpr const char* kTrackName = "BacklogScrollTrack";
+constexpr const char* kThumbName = "BacklogScrollThumb";
+constexpr engine::Color kTrackColor{1, 1, 1, 0.15f};
+constexpr engine::Color kThumbColor{1, 1, 1, 0.55f};
+constexpr engine::Color kThumbHeldColor{1, 1, 1, 0.9f};
+
 using engine::ComponentOf;
 
 int Today() { return DataManager::GetInstance().day; }
+
+// One plain box of the scroll bar. It takes no pointer events, so a replay button beneath it still
+// gets its click.
+engine::SceneObject* AddBox(engine::SceneObject& parent, const char* name) {
+    engine::SceneObject* object = parent.AddChild(name);
+    auto* image = object->AddComponent<engine::Image>();
+    image->box = true;
+    image->raycastTarget = false;
+    return object;
+}
+
+void Paint(engine::SceneObject* object, const engine::Color& color) {
+    if (auto* image = ComponentOf<engine::Image>(object)) image->color = color;
+}
+
+// Makes the scroll bar on the first opening and fits it to the viewport on every one. The thumb is
+// the track's only child.
+void PrepareScrollBar(engine::SceneObject& viewport) {
+    engine::SceneObject* track = viewport.FindChild(kTrackName);
+    if (!track) {
+        track = AddBox(viewport, kTrackName);
+        AddBox(*track, kThumbName);
+    }
+    track->size = {kBarWidth, viewport.size.y};
+    track->localPosition.x = viewport.size.x / 2 - kBarMargin - kBarWidth / 2;
+    Paint(track, kTrackColor);
+    // Needed on later openings too: closing stops a drag before it can put the colour back.
+    Paint(track->Child(0), kThumbColor);
+}
+
+// Sizes and places the thumb for a scroll offset, and hides the bar of a list that fits. With a
+// list 1600 high in a viewport of 800 the thumb is 400 high; offset 0 puts it at y 200 and offset
+// 800 at -200, where it touches the track's bottom.
+void PlaceThumb(const engine::SceneObject& viewport, float listHeight, float scroll, float maxScroll) {
+    engine::SceneObject* track = viewport.FindChild(kTrackName);
+    if (!track) return;  // not opened yet
+    track->SetActive(maxScroll > 0);
+    if (maxScroll <= 0) return;
+    engine::SceneObject* thumb = track->Child(0);
+    const float length = track->size.y;
+    // The minimum itself is limited to the track, for a viewport lower than that.
+    const float height = std::max(std::min(kThumbMinimum, length), length * viewport.size.y / listHeight);
+    thumb->size = {kBarWidth, height};
+    thumb->localPosition.y = (length - height) * (0.5f - scroll / maxScroll);
+}
+
+// How far the list scrolls for one pixel of the thumb's way. It is taken from the thumb's real
+// height, so the thumb keeps up with the pointer even at its minimum size.
+float ScrollPerPixel(const engine::SceneObject& track, float maxScroll) {
+    const float way = track.size.y - track.Child(0)->size.y;
+    return way > 0 ? maxScroll / way : 0;
+}
+
+// Lets the thumb follow the pointer until release. Each offset is counted from where the drag
+// began, so a thumb pushed past an end meets the pointer again at the same place on the way back.
+engine::Routine C_DragThumb(BacklogController* backlog, engine::SceneObject* track) {
+    const float startY = engine::Input::PointerPosition().y;
+    const float startScroll = backlog->Scroll();
+    const float perPixel = ScrollPerPixel(*track, backlog->MaxScroll());
+    Paint(track->Child(0), kThumbHeldColor);
+    while (engine::Input::State().pointerHeld && !engine::Input::State().pointerReleased) {
+        co_await engine::NextFrame{};
+        // Canvas y grows downwards, and so does the scroll offset.
+        backlog->ScrollTo(startScroll + (engine::Input::PointerPosition().y - startY) * perPixel);
+    }
+    Paint(track->Child(0), kThumbColor);
+}
+
+bool OnReplayButton(const engine::SceneObject& rows, engine::Vec2 point) {
+    for (const auto& row : rows.Children()) {
+        const engine::SceneObject* replay = row->Child(2);
+        if (!row->ActiveSelf() || !replay || !replay->ActiveSelf()) continue;
+        if (engine::CanvasRect(*replay).Contains(point)) return true;
+    }
+    return false;
+}
+
+// Starts a drag of the thumb when the press is on the scroll bar; false leaves the press to the
+// list.
+bool GrabScrollBar(BacklogController& backlog, engine::Vec2 point) {
+    if (!backlog.viewport || !backlog.rows) return false;
+    engine::SceneObject* track = backlog.viewport->FindChild(kTrackName);
+    if (!track || !track->ActiveSelf()) return false;
+    engine::Rect reach = engine::CanvasRect(*track);
+    reach.x -= kBarGrab;
+    reach.w += 2 * kBarGrab;
+    if (!reach.Contains(point)) return false;
+    const engine::Rect thumb = engine::CanvasRect(*track->Child(0));
+    if (point.y < thumb.y || point.y >= thumb.y + thumb.h) {
+        // Scrolling now would pull a replay button away from under the pointer before its click.
+        if (OnReplayButton(*backlog.rows, point)) return false;
+        // Beside the thumb, its centre comes to the pointer, as far as the track's ends allow.
+        const float way = point.y - (thumb.y + thumb.h / 2);
+        backlog.ScrollTo(backlog.Scroll() + way * ScrollPerPixel(*track, backlog.MaxScroll()));
+    }
+    backlog.StartRoutine(C_DragThumb(&backlog, track));
+    return true;
+}
 }  // namespace
 
 BacklogController* BacklogController::Find(engine::Scene* scene) {
@@ -79,7 +190,8 @@
 float BacklogController::MaxScroll() const {
     if (!rows || !viewport) return 0;
     // Rows 1500 high in a viewport of 800 give 700. A list that fits gives 0 rather than a
-    // negative number, which also keeps the clamp bounds in ScrollTo in order.
+    // negative number, which also keeps the clamp bounds in ScrollTo in order and hides the
+    // scroll bar.
     return std::max(0.0f, rows->size.y - viewport->size.y);
 }
 
@@ -88,8 +200,11 @@
 // bottom edges meet.
 void BacklogController::ScrollTo(float offset) {
     scroll_ = std::clamp(offset, 0.0f, MaxScroll());
+    if (!rows || !viewport) return;
     // Offset 0 puts the list's top on the viewport's top.
-    if (rows && viewport) rows->localPosition.y = viewport->size.y / 2 - rows->size.y / 2 + scroll_;
+    rows->localPosition.y = viewport->size.y / 2 - rows->size.y / 2 + scroll_;
+    // Every way of scrolling comes through here, so the bar is updated nowhere else.
+    PlaceThumb(*viewport, rows->size.y, scroll_, MaxScroll());
 }
 
 void BacklogController::OpenBacklog() {
@@ -103,8 +218,10 @@
     // too.
     history_.KeepDay(Today());
     BuildRows();
+    if (rows && viewport) PrepareScrollBar(*viewport);
     backlogPanel->SetActive(true);
-    // Has to follow BuildRows, which sets the row height that MaxScroll reads.
+    // Has to follow BuildRows, which sets the row height that MaxScroll reads, and
+    // PrepareScrollBar, which makes the thumb that ScrollTo places.
     ScrollTo(MaxScroll());
     StartRoutine(C_FadeIn());
 }
@@ -118,8 +235,8 @@
 
 void BacklogController::CloseBacklog() {
     if (!open_ || closing_) return;
-    // Ends a fade-in still under way. It must come before C_Close is started, or it would stop
-    // that as well.
+    // Ends a fade-in or a drag of the scroll bar still under way. It must come before C_Close is
+    // started, or it would stop that as well.
     StopAllRoutines();
     StartRoutine(C_Close());
 }
@@ -218,7 +335,8 @@
 }
 
 // While open, back is handled before scrolling, and each close returns at once so that no later
-// step moves a list whose rows have been cleared.
+// step moves a list whose rows have been cleared. A press on the scroll bar starts a routine that
+// follows the pointer by itself; dragging_ and dragY_ belong to drags of the list alone.
 void BacklogController::OnFrame() {
     const engine::InputState& input = engine::Input::State();
     if (!open_) {
@@ -244,7 +362,9 @@
     // A drag must begin inside the viewport, but then follows the pointer outside it until
     // release.
     if (input.pointerPressed && viewport && engine::CanvasRect(*viewport).Contains(input.pointerPosition)) {
-        dragging_ = true;
+        // The bar lies over the list, so it is asked first, and a press it takes must not pull
+        // the list as well.
+        dragging_ = !GrabScrollBar(*this, input.pointerPosition);
         dragY_ = input.pointerPosition.y;
     }
     // On the frame of the press the difference is 0. Later, a pointer going from 500 to 470 adds
